When the folder ranking test fails, it names the file and the two folders but not the include to blame, so someone has to search the file for it. A folder without a rank also ends the test before any wrong includes already found are reported, and a source that cannot be read counts as having no includes. The failure output should lead straight to the cause.

An Arrow holds only file, from and to, although arrows() has both the line and the quoted header at hand when it builds one. The entry in wrong is therefore just the file and the two folders. Because wrong is a set of such strings, two includes in one file that reach the same folder collapse into one entry, so someone who fixes the first meets the same message again on the next run.

Two further gaps lie on the same path. The ASSERT_TRUE checks on kRank return from the test at the first unranked folder, so whatever wrong has gathered by then is never compared or printed. In arrows(), the std::ifstream is used without any check: if the open fails, std::getline yields nothing and the file contributes no arrows. The ASSERT_GT on 100 arrows catches a wholesale failure, but not one file that goes missing among many.

I let Arrow also carry the line number and the header as spelled, and format both in one small helper, so that the unranked and the wrong-direction reports describe an include the same way. Suppose line 12 of src/services/sync.cpp includes brimlatch_lib/state/app_state.hpp, with state ranked above services. The present entry is "src/services/sync.cpp: services → state". The new one is "src/services/sync.cpp:12 includes brimlatch_lib/state/app_state.hpp: services → state". I leave out quotation marks around the header, since GoogleTest would escape them when it prints the set. Unranked folders go into a set of their own, and the loop moves on to the next arrow. Simply turning the ASSERT_TRUE checks into EXPECT_TRUE would not do: kRank.at would then throw for the missing folder, and a new folder would produce a separate failure for each of its includes.

For reading, a single check after the loop is enough. A file that is read through leaves eofbit set, whether or not its last line ends in a newline, and so does an empty file. A failed open sets only failbit, and a read error partway does not reach the end either, so in.eof() is false in both cases. It has to be an EXPECT, because arrows() returns a vector and the fatal assertions need a void function. The remaining files are still scanned after such a failure.

The conditions themselves stay as strict as before: an unranked folder still fails the test, and the comparison of ranks is the same. Two differences show only in a failing run. Each offending include now has its own entry, and the set orders those entries as text, so line 10 comes before line 9 of the same file, which I accept for a short list. What the test has to pin down is that both sets are empty and every source is read to its end. On a tree that passes today with all its files readable, it still passes.

@@ -24,7 +24,14 @@
 
 struct Arrow {
     std::string file, from, to;
+    int line = 0;         // where `file` has the include, counted from 1
+    std::string spelled;  // the header as the include quotes it
 };
+
+// "src/services/sync.cpp:12 includes brimlatch_lib/events.hpp", for the failure messages.
+std::string place_of(const Arrow& a) {
+    return a.file + ":" + std::to_string(a.line) + " includes " + a.spelled;
+}
 
 // "src/services/sync.cpp" and "include/brimlatch_lib/services/sync.hpp" lie in "services", the headers directly in
 // include/brimlatch_lib/ in "". Paths relative to app/.
@@ -59,11 +66,17 @@
             const fs::path relative = fs::relative(entry.path(), app);
             const std::string from = folder_of(relative);
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                if (auto to = included_folder(app, relative, m[1].str())) out.push_back({relative.string(), from, *to});
+                const std::string spelled = m[1].str();
+                if (auto to = included_folder(app, relative, spelled))
+                    out.push_back({relative.string(), from, *to, number, spelled});
             }
+            // A file that does not open, or breaks off, would otherwise pass for one with fewer includes.
+            EXPECT_TRUE(in.eof()) << relative.string() << " was not read to its end";
         }
     }
     return out;
@@ -97,13 +110,16 @@
 TEST(AppFolders, EveryIncludePointsToItsOwnFolderOrALowerOne) {
     const auto found = arrows(fs::path(BL_APP_SOURCE_DIR));
     ASSERT_GT(found.size(), 100u) << "the sources were not read";
-    std::set<std::string> wrong;
+    std::set<std::string> unranked, wrong;
     for (const auto& a : found) {
-        ASSERT_TRUE(kRank.contains(a.from)) << a.file << ": a folder without a rank";
-        ASSERT_TRUE(kRank.contains(a.to)) << a.file << " includes a folder without a rank: " << a.to;
-        if (a.from != a.to && kRank.at(a.to) >= kRank.at(a.from))
-            wrong.insert(a.file + ": " + (a.from.empty() ? "brimlatch_lib" : a.from) + " → " + a.to);
+        const auto from = kRank.find(a.from), to = kRank.find(a.to);
+        if (from == kRank.end()) unranked.insert(a.file + ": " + a.from);
+        if (to == kRank.end()) unranked.insert(place_of(a) + ": " + a.to);
+        if (from == kRank.end() || to == kRank.end()) continue;
+        if (a.from != a.to && to->second >= from->second)
+            wrong.insert(place_of(a) + ": " + (a.from.empty() ? "brimlatch_lib" : a.from) + " → " + a.to);
     }
+    EXPECT_EQ(unranked, std::set<std::string>{}) << "folders without a rank";
     EXPECT_EQ(wrong, std::set<std::string>{});
 }
 
